The robustness tests for the map generator rely on boards that can be drawn again from a seed, but no test checks this. A failure message never says which seed produced the bad board. The malformed scene styles are drawn once each, without a seed, and the board is read without checking that one was made. We want the tests to show that one seed gives the same terrain and door positions twice, for shipped styles and malformed texts alike. Bad-board failures should name their seed, and malformed scene styles should run over several seeds.

These tests draw random boards and check each one for legal terrains and doors that stand on the map. A failure in such a test is only useful if somebody can draw the same board again. The loop over malformed texts says so in its own comment: seeding at the start of each run should let a failing row give the same board when run alone. Nothing verifies that claim. If some part of the generator depended on state left over from an earlier board, every present check would still pass.

The failure messages are the second weakness. In the test with a hundred seeds, the text passed to ExpectSound is "scene of style " or "feature of style " plus the style number. For style -1 and seed 1 the value given to SeedRandom is 7919 + 9 = 7928, but a failure would report only "scene of style -1" with the tile. The reader would know the style and would still have to search a hundred seeds for the board. The malformed texts have the same gap, because their message joins the param, the selector and the gapfill and omits the seed.

The test of malformed scene styles is weaker still. Its body never calls SeedRandom, so the board of each style depends on whatever state the runtime generator has when the loop reaches it. It also draws one board for each of the four styles, which is a small sample for a random generator. Finally, it passes the result of RandomMap to ExpectSound without a null check, and ExpectSound reads the map at once. RandomMap is declared to return none when no board can be made, so that case would crash the test program instead of failing one test.

The feature half of the hundred-seed test lacks the same null check. It has a subtler dependency too: the generator is seeded once, before the scene's board, and the feature's board continues from wherever the scene's draws stopped. Reproducing a bad feature board therefore means drawing the scene's board first. I seed again with the same value before the feature's scene is built, so that the seed in the message is enough for that board on its own.

For the repeat check I want one helper that takes a seed, a description and a callable that builds a scene. It seeds, builds, draws, checks the board with ExpectSound, keeps a copy of the result and disposes the board. It does all of that twice and then compares the two results. I call it ExpectSoundTwice. The callable is necessary because a scene cannot be drawn a second time: the board owns the scene and DisposeMap frees it, and the generator writes positions into the features while it draws. Each run has to start from freshly built gears.

The program has two random sources, Random and RndX, and the helper sets both from the seed. The generator probably draws from Random only, but I do not want the comparison to rest on that guess. If RndX were used somewhere and left alone, the second run would start from a different state and the test would report a difference that no seed could explain. Set_RndX takes a 32-bit number, and the small seeds passed to the helper fit into it unchanged.

The comparison could use the equality operator of Location in one line. That would report only that two maps differ, and the first question would then be where. I loop over the tiles instead, as ExpectSound does, and stop at the first differing terrain with its coordinates. This compares Terr and leaves the Visible flag out, which suits these tests because they are about what the generator draws. The doors are compared as pairs of X and Y in the order of the scene's inventory, so a door that moved, vanished or joined the list in another order is noticed as well.

Another way would be to run the whole hundred-seed test twice per seed. That doubles the most expensive loop of the file, while dependence on leftover state should show up after a few seeds. I leave that loop with one board per scene and one per feature, and give the shipped styles a separate test with three seeds. It draws each style once as a scene and once as a feature of 25 by 15 with a door prototype, and repeats each of them. The feature's scene gets the plain "PARAM <FILL 1 0>" there, so that the style acts through the feature alone.

The malformed texts fit the helper well. The code that builds the scene, the feature and its children becomes a lambda inside the loop over the cases, and the seed loop shrinks to calls of the helper. Each row is drawn with seeds 1 to 3 as it is now, but twice per seed, so a row gives six boards where it gives three today. The comment about seeding moves to the helper, where the seeding now happens and where the claim is actually tested.

For the malformed scene styles I use the same form with seeds 1 to 10. Style 0 is a concrete example: today it gives one board from an unknown generator state, and a failure says "style 0". With the helper it gives twenty boards, two for each seed, and a failure on the fourth seed says "style 0, seed 4". The three features of 5, 15 and 25 tiles in width are built inside the lambda, so each board still reads the style both for the scene and for its features.

The null check inside the helper behaves a little differently from one in the test body. An ASSERT_ macro returns only from the function it stands in, so a missing board ends that call and the test goes on to the next seed. The test is still marked as failed, and the remaining rows are still examined. ExpectSound already works this way on purpose. In the hundred-seed test the null checks stay in the body, and the feature's board gets one there as well.

There is one trap in keeping the results. The doors are gears that belong to the scene, so holding their pointers beyond DisposeMap would leave dangling pointers. The helper therefore copies the map by value and stores the door positions as numbers before it frees the board. Two maps of 2500 small tiles on the stack are no concern.

The checks that exist today stay. Terrains must lie between 1 and NUMTERR, doors must be on the map, and the feature of a shipped style must have received a real position. That last check gains the style and the seed in its message, because at present it would only print the failed expression. One input does change: the feature boards of the hundred-seed test now start from a fresh seed and not from the state that the scene left, so different boards are drawn there. The check itself holds for any board.

What the tests should pin down is therefore two statements per seed: the board is sound, and drawing it again gives the same terrains and the same door positions. I do not add a check that different seeds give different boards. A malformed text may well end in a plain fill that looks the same for every seed, and such a check would then fail without any fault in the generator. The comment at the top of the file should mention the repeated drawing, since that becomes part of what these tests promise.

@@ -1,9 +1,11 @@
 // The generator over many seeds and over malformed command texts: every
-// run returns, the board holds only terrains 1..42 and every door stands on
-// the board.
+// run returns, the board holds only terrains 1..42, every door stands on
+// the board, and a board drawn again from its seed comes out the same.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/rnd.h"
 #include "tests/board/mapgen_fixture.h"
@@ -25,6 +27,36 @@
     for (GearPtr d : MapGenTest::Doors(sc)) {
         ASSERT_TRUE(OnTheMap(MapGenTest::X(d), MapGenTest::Y(d))) << what;
     }
+}
+
+// Draws the scene that build() makes twice from one seed. Both boards have to be sound and equal
+// in their terrains and door positions. Seeding both random sources at the start of each run makes
+// it independent of the boards before it, so a failing seed gives the same board when run alone.
+template <typename Build>
+void ExpectSoundTwice(uint64_t seed, const std::string& subject, const Build& build) {
+    const std::string what = subject + ", seed " + std::to_string(seed);
+    Location maps[2];
+    std::vector<std::pair<int16_t, int16_t>> doors[2];
+    for (int run = 0; run < 2; ++run) {
+        SeedRandom(seed);
+        Set_RndX(static_cast<uint32_t>(seed));
+        GearPtr s = build();
+        GameBoard* b = RandomMap(s);
+        ASSERT_NE(b, nullptr) << what;
+        ExpectSound(b, s, what);
+        // Copies, because DisposeMap() frees the scene and its doors together with the board.
+        maps[run] = b->Map;
+        for (GearPtr d : MapGenTest::Doors(s)) {
+            doors[run].emplace_back(MapGenTest::X(d), MapGenTest::Y(d));
+        }
+        DisposeMap(b);
+    }
+    for (int x = 1; x <= XMAX; ++x) {
+        for (int y = 1; y <= YMAX; ++y) {
+            ASSERT_EQ(maps[0](x, y).Terr, maps[1](x, y).Terr) << what << " at " << x << "," << y;
+        }
+    }
+    ASSERT_EQ(doors[0], doors[1]) << what;
 }
 
 TEST_F(MapGenRobust, HundredSeedsOfEveryShippedStyleAsSceneAndAsFeature) {
@@ -36,13 +68,17 @@
             // style meet only if the styles differ by a multiple of 7919. Adding 10 keeps small
             // negative styles from wrapping in the cast; seed 1 with style -1 gives 7919 + 9 =
             // 7928.
-            SeedRandom(seed * 7919 + static_cast<uint64_t>(style + 10));
+            const uint64_t mixed = seed * 7919 + static_cast<uint64_t>(style + 10);
+            const std::string tail = " of style " + std::to_string(style) + ", seed " + std::to_string(mixed);
+            SeedRandom(mixed);
             GearPtr s = NewScene(static_cast<int16_t>(style));
             GameBoard* b = RandomMap(s);
-            ASSERT_NE(b, nullptr);
-            ExpectSound(b, s, "scene of style " + std::to_string(style));
+            ASSERT_NE(b, nullptr) << "scene" << tail;
+            ExpectSound(b, s, "scene" + tail);
             DisposeMap(b);
 
+            // Seeding again makes the feature's board independent of the draws the scene took.
+            SeedRandom(mixed);
             s = NewScene(0);
             // The scene's own PARAM gives it a plain fill, so the style under test acts through
             // the feature alone.
@@ -50,11 +86,31 @@
             GearPtr f = Feature(s, 0, 0, 25, 15, static_cast<int16_t>(style));
             Prototype(f, 7);
             b = RandomMap(s);
-            ExpectSound(b, s, "feature of style " + std::to_string(style));
+            ASSERT_NE(b, nullptr) << "feature" << tail;
+            ExpectSound(b, s, "feature" + tail);
             // The feature was created at 0, 0, while columns and rows start at 1, so this passes
             // only once RandomMap() has written a real position into the gear.
-            EXPECT_TRUE(OnTheMap(f->Stat[STAT_XPOS], f->Stat[STAT_YPOS]));
+            EXPECT_TRUE(OnTheMap(f->Stat[STAT_XPOS], f->Stat[STAT_YPOS])) << "feature" << tail;
             DisposeMap(b);
+        }
+    }
+}
+
+TEST_F(MapGenRobust, ShippedStylesRepeatTheirBoardFromTheSameSeed) {
+    const std::vector<int> styles = ShippedStyles();
+    ASSERT_FALSE(styles.empty());
+    for (int style : styles) {
+        const auto asScene = [&] { return NewScene(static_cast<int16_t>(style)); };
+        const auto asFeature = [&] {
+            GearPtr s = NewScene(0);
+            // A plain fill for the scene, so the style acts through the feature alone.
+            SetSAtt(s->SA, "PARAM <FILL 1 0>");
+            Prototype(Feature(s, 0, 0, 25, 15, static_cast<int16_t>(style)), 7);
+            return s;
+        };
+        for (uint64_t seed = 1; seed <= 3; ++seed) {
+            ExpectSoundTwice(seed, "repeated scene of style " + std::to_string(style), asScene);
+            ExpectSoundTwice(seed, "repeated feature of style " + std::to_string(style), asFeature);
         }
     }
 }
@@ -102,11 +158,7 @@
     // The feature under test brings its own PARAM text from the table.
     Styles("PARAM-1 <FILL 16 0 DWALL 13>\nPARAM0 <FILL 14 0>\nPARAM8 <MONKEYHOUSE 26 27>\n");
     for (const Case& c : cases) {
-        for (uint64_t seed = 1; seed <= 3; ++seed) {
-            // Seeding at the start of each run makes it independent of the cases before it, so a
-            // failing row gives the same board when run alone.
-            SeedRandom(seed);
-            const std::string what = std::string(c.param) + " / " + c.selector + " / " + c.gapfill;
+        const auto build = [&] {
             GearPtr s = NewScene(0);
             GearPtr f = Feature(s, c.x, c.y, c.w, c.h, 0, c.param);
             if (*c.selector) SetSAtt(f->SA, std::string("SELECTOR <") + c.selector + ">");
@@ -119,11 +171,10 @@
             // At 40 by 40 this child is larger than many of the parents, the 3 by 3 one for
             // instance, so it also tries a child that cannot fit into its parent.
             Feature(f, 0, 0, 40, 40, 8);
-            GameBoard* b = RandomMap(s);
-            ASSERT_NE(b, nullptr) << what;
-            ExpectSound(b, s, what);
-            DisposeMap(b);
-        }
+            return s;
+        };
+        const std::string what = std::string(c.param) + " / " + c.selector + " / " + c.gapfill;
+        for (uint64_t seed = 1; seed <= 3; ++seed) ExpectSoundTwice(seed, what, build);
     }
 }
 
@@ -133,13 +184,16 @@
     // only general entry.
     Styles("PARAM0 <FILL 0 0 WALL>\nSELECTOR0 <1 -40 9>\nGAPFILL0 <0>\nPARAMDEFAULT <CARVE 1 1 1>\n");
     for (int16_t style : {0, 1, -32768, 32767}) {
-        GearPtr s = NewScene(style);
-        // The three features are 5, 15 and 25 tiles wide and share the scene's style, so each text
-        // is read both for a scene and for features.
-        for (int i = 0; i < 3; ++i) Feature(s, 0, 0, static_cast<int16_t>(5 + 10 * i), 7, style);
-        GameBoard* b = RandomMap(s);
-        ExpectSound(b, s, "style " + std::to_string(style));
-        DisposeMap(b);
+        const auto build = [&] {
+            GearPtr s = NewScene(style);
+            // The three features are 5, 15 and 25 tiles wide and share the scene's style, so each
+            // text is read both for a scene and for features.
+            for (int i = 0; i < 3; ++i) Feature(s, 0, 0, static_cast<int16_t>(5 + 10 * i), 7, style);
+            return s;
+        };
+        for (uint64_t seed = 1; seed <= 10; ++seed) {
+            ExpectSoundTwice(seed, "style " + std::to_string(style), build);
+        }
     }
 }
 
